When set-up finds a damaged store, it moves the store file and its -wal and -shm files aside. If one of those moves fails partway, the files already moved stay under the new name while the others stay behind. The next set-up then no longer finds the damaged store, but may find its leftover journal.

A failed move should put back the files that have already moved, as far as the file system allows, and return the damage error. The dated name must also not collide with journal files kept earlier. A dated name that cannot be checked should lead to that same error, not an exception.

`moveAside` renames up to three files in turn: the store itself, then `-wal`, then `-shm`. When a rename fails it returns `std::nullopt` at once, and `setupWithStoreFile` answers with the original damage error. That reads as "nothing happened", but it is only true if the very first rename fails. If the store has moved and the `-wal` cannot follow, the damaged set is split between two names, and `recovery` is not filled in because the return comes before that assignment.

The next set-up is where this hurts. No file stands under the store's name any more, so `open()` probably creates an empty store there and succeeds, with an old `-wal` beside it that belongs to another database. The user's data then sits under a dated name that `lastRecovery()` never mentions. `AppDelegate` reads `lastRecovery()` after set-up, so the application does not learn where the file went either.

A long store name makes this concrete. The dated part, such as `-corrupt-20261214-134512`, adds 24 characters. Take a 229-character store name on a file system that allows 255 per name. The aside name has 253 characters and is accepted, but with `-wal` it has 257 and is refused. Under the present lines the store moves, the `-wal` rename fails, and the function returns with the store gone from its place. Under the new lines the same rename fails, the store is renamed back, and the caller gets the same damage error with both files where they were.

There is a quieter variant in the same loop. `exists(from, error)` returns false both for a missing file and for one whose status cannot be read, and only the second case sets `error`. The present code skips both, so an unreadable journal is left beside the new store. I treat a set `error` like a failed rename and keep skipping only files that are really absent, because journals need not exist.

The choice of name has a related gap. The counter loop asks only whether `candidate` exists. If someone has removed a kept store but left its `-wal`, and the same stamp comes up again, the name counts as free. `rename` then replaces that journal, or, if the new set has no `-wal`, the old one ends up paired with the wrong store. For `Database-corrupt-20261214-134512.sqlite` with only its `-wal` present, the present lines pick that very name, whereas the new ones go on to the one ending in `-2.sqlite`. The check has to cover all three names, so the suffix list becomes a constant that both functions use.

That wider check must not throw. The present `exists(candidate)` is the throwing overload, and applying it to the `-wal` name in the long-name example would raise a `filesystem_error` where the caller gets a `StoreError` today. I therefore use the `error_code` overload and let a name that cannot be checked count as free. The rename to it will most likely fail for the same reason, and that path now cleans up after itself. The side effect is that a dated name too long even for the store file also gives the damage error instead of an exception, which suits a function that reports failures by return value.

I considered moving the journals first, so that the store leaves its place last. That only changes which file is stranded: a failure on the store would leave it without its journals. Checking beforehand whether every rename can succeed is no better, since the answer can change before the rename happens. Undoing the completed moves is the direct remedy. The undo can fail too, and then there is nothing sensible left to try, so its errors are ignored and the original damage error is still returned.

A test should use the long name with a garbage store and a `-wal`, expect an error from `setupWithStoreFile`, an empty `lastRecovery()`, and both files under their own names. It has to be checked that the failed `open()` itself leaves that `-wal` alone. A second test should fix the clock, place a stray `-wal` under the first dated name, and expect `keptAs` to carry the counter and the stray file to be untouched. The ordinary recovery, where every rename succeeds, should give the same `keptAs` as now.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/coredata/PersistentStore.h"
@@ -33,8 +34,26 @@
     return error.domain == "coredata.sqlite" && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
 }
 
+// The files of one store: the store file itself, then its journal files. SQLite finds those by the
+// database's name plus -wal and -shm, so a suffix goes after the complete name, extension included.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// Whether any file of a store with this name exists. A name that cannot be checked counts as free;
+// the rename to it then reports the failure.
+bool isTaken(const std::filesystem::path& name) {
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code error;
+        if (std::filesystem::exists(withSuffix(name, suffix), error)) return true;
+    }
+    return false;
+}
+
 // "Database.sqlite" → "Database-corrupt-20261214-134512.sqlite" (UTC), with a
-// counter when that name is taken.
+// counter when that name is taken by a store or by a journal file left of one.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     std::time_t now = static_cast<std::time_t>(foundation::Date::now().secondsSince1970);
     std::tm utc{};
@@ -45,24 +64,33 @@
     std::filesystem::path candidate = file.parent_path() / (base + file.extension().string());
     // The counter starts at 2, so a second file set aside within the same second ends in -2 before
     // the extension.
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = file.parent_path() / (base + "-" + std::to_string(n) + file.extension().string());
     return candidate;
 }
 
 // Moves the store and its journal files aside, keeping them together under
-// the new name so the set can still be opened for a look.
+// the new name so the set can still be opened for a look. When one of them
+// cannot be moved, those already moved are put back and nothing is returned.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
     std::filesystem::path target = asideName(file);
-    // The first suffix is the store file itself. SQLite finds the journal files by the database's
-    // name plus -wal and -shm, so the suffix goes after the complete new name, extension included.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path from = file.string() + suffix;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::filesystem::path from = withSuffix(file, suffix);
         std::error_code error;
-        // Journal files need not exist, so a missing one is skipped.
-        if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::rename(from, target.string() + suffix, error);
-        if (error) return std::nullopt;
+        // Journal files need not exist, so a missing one is skipped. The error is set only when
+        // the file's status cannot be read, which counts as a failed move.
+        bool present = std::filesystem::exists(from, error);
+        if (present) std::filesystem::rename(from, withSuffix(target, suffix), error);
+        if (error) {
+            for (const char* done : moved) {
+                // Nothing is left to try when this fails too.
+                std::error_code ignored;
+                std::filesystem::rename(withSuffix(target, done), withSuffix(file, done), ignored);
+            }
+            return std::nullopt;
+        }
+        if (present) moved.push_back(suffix);
     }
     return target;
 }
@@ -149,6 +177,7 @@
         // stays where it is.
         if (!isDamagedStore(*error)) return error;
         auto keptAs = moveAside(file);
+        // The damaged files are back under their own names then, so a later set-up can try again.
         if (!keptAs) return error;
         // Recorded before the second attempt, so lastRecovery() names the kept file even if the
         // new store fails to open.
